The tests of the data phase check the two directions apart. The split tests compare packet lengths, end marks and payload with expected values, but they never give the built packets to the receiving side. If sender and receiver disagreed about the format, both could still pass. The messages that the split tests build should also be gathered and come back unchanged. In addition, an acknowledgement with data should survive the round trip at several TPDU sizes, including the smallest that holds the acknowledgement whole, and with the stream arriving in pieces of different lengths. Existing checks must stay.

The split tests drive `rfc1006_build_next_dt` in a loop and examine what it returns. `SplitsAWriteBySize` records each length and end mark, compares the length field in octets 2 and 3 with the return value, and strips the 7 prefix octets to collect the payload. `SplitsAMessageOfHeadAndBody` does much the same for the two-part call. Both stop there: the packets themselves are dropped, and no gather ever reads them.

That leaves a gap between the two directions. The stripping in these loops is the test's own idea of a receiver, and it trusts that the payload starts at octet 7. The real receiver is stricter: it accepts only 03 00, a length within its limits, and a DT header of 02 F0 with TPDU number 0. Take a builder that wrote a wrong octet 5. The lengths, the payload and the end marks would all still match, so neither loop would notice.

The receiving tests cannot close this gap alone. The helper that ends just above the acknowledgement constant builds a packet from a prefix and a payload, so a gather test that uses it probably sees only streams cut by hand. What I want is a stream cut by `rfc1006_build_next_dt` itself, because the server sends such a stream.

The obvious small step is to keep the whole packets in each loop and feed them to a gather at the end. For `SplitsAWriteBySize` I do exactly that, with a `stream` that takes `out` to `out + n` next to the existing `gathered`. I leave its loop in place because it calls the overload for a message in one piece, and that overload deserves its own checks.

The two-part loop is different, because a new round-trip test needs the same loop again. Rather than copy it, I move it into a helper named `split`, which returns the packets as one stream, the payload without prefixes, and the packet lengths. The per-packet check moves with it: the end mark must be set exactly when `done` reaches the total. So does the final check that a further call returns 0. Every message sent through the helper then gets both checks.

The move changes one detail of how a failure appears. Today `ASSERT_GT(n, 0u)` leaves the test at once when the builder returns 0. A function that returns a value cannot use a fatal assertion, so `split` uses `EXPECT_GT` and returns what it has so far. The failure is still recorded, and the comparisons that follow fail as well. The case name used to hang on each check, and `SCOPED_TRACE(c.name)` now attaches it to everything that fails inside the helpers.

The receiving half goes into `expect_gathered`. It starts a gather with a buffer of exactly the data length and with `rfc1006_tpkt_limit(tpdu_size)` as the limit, which is how a receiver derives its bound from the confirmed size. Then it hands over at most `step` bytes per feed until the outcome is no longer `incomplete` or the stream runs out. It returns nothing, so a fatal assertion is allowed there, and `ASSERT_GT(used, 0u)` keeps a gather that takes no bytes from looping without end.

After the loop the helper checks the outcome, that the whole stream is used up, the head, the length through `rfc1006_gather_expect`, and the data. The length needs its own check. That function reports a shortage, while the comparison of the buffer alone would hide one if the missing bytes happened to be zero. An excess shows up too, because the buffer has no spare octet and the gather refuses what does not fit.

In the two existing tests I pass an empty head and expect the complete message in the buffer. The table of `SplitsAMessageOfHeadAndBody` forces this choice. One row uses a head of 26 octets, which is more than `rfc1006_gather_head_max`, and another uses a TPDU size of 8, where each packet carries one octet. A gather that expects a head wants all of it in the first DT, so these rows are only valid as one run of bytes.

The row at size 8 shows the difference well. Its head of 16 and body of 3 octets give 19 packets of 8, or 152 octets. Under the present lines the test sees 19 lengths and 19 payload octets and finishes. Under the new lines the gather also gets those 152 octets in two feeds, 100 and then 52. The first feed ends in the middle of the thirteenth packet, four octets into its prefix, and the 19 octets still have to come back in order.

The separate head gets a new test, since a fetch answer travels that way. It sends `ack` and 1002 data bytes at sizes 23, 24, 128, 512 and 1024. At 23 the first packet has room for 16 octets, so it holds the acknowledgement and nothing else, and the data starts in the second. At 24 one data byte follows the acknowledgement in the same packet. Below 23 the head would be cut and a gather that expects it whole has to refuse, so 23 is the lower end.

The data length is chosen so that the largest size also needs a second packet. At 1024 a packet carries 1017 octets, and 16 plus 1002 is 1018, which gives packets of 1024 and 8. At 23 the same message takes 64 packets, 63 full ones and a last one with 10 octets. That stays below the guard of 100 in `split`, so the loop ends because the message is done and not because the guard stops it.

Each stream is gathered four times, with steps of 1, 7, 100 and 4096 bytes. A step of 1 interrupts every prefix and every payload at every position. A step of 7 equals the prefix length, so it starts aligned and then drifts against the packets. At 100 a feed can hold the end of one packet and the start of the next. The longest stream is 1018 plus 64 times 7, which is 1466 octets, so 4096 delivers any of them in one feed.

Nothing outside the tests changes, and all expectations follow from the documented behaviour of the builder and the gather. The only new include is `<algorithm>`, for `std::min` in the receiving helper. I also extend the comment at the top, because it describes how each direction is tested and would otherwise omit that the builder's packets now go through a gather. No current check is lost: the lengths, the payload, the end marks and the final 0 are all still compared.

@@ -4,10 +4,12 @@
  * the caller carries the progress. The receiver starts a gather, feeds it whatever has arrived
  * until the outcome is no longer incomplete, and then compares the length with what the job
  * expects. Both directions also work with a 16-byte header kept apart from the data. The last
- * tests call the prefix and length checks directly.
+ * tests call the prefix and length checks directly. The packets that the builder makes are also
+ * fed to a gather, which has to return the same message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "bytes.h"
@@ -32,6 +34,60 @@
     uint8_t prefix[7];
     rfc1006_put_dt_prefix(prefix, payload.size(), eot);
     return bytes_t(prefix, prefix + 7) + payload;
+}
+
+// A whole message as the builder splits it.
+struct split_message {
+    bytes_t stream;            // the packets one after the other
+    bytes_t payload;           // the same without the prefixes
+    std::vector<size_t> lens;  // the length of each packet
+};
+
+split_message split(size_t tpdu_size, const bytes_t& head, const bytes_t& body)
+{
+    split_message s;
+    const size_t total = head.size() + body.size();
+    uint8_t out[4096];
+    size_t done = 0;
+    for (int guard = 0; guard < 100 && done < total; ++guard) {
+        const size_t n = rfc1006_build_next_dt(out, tpdu_size, head, body, &done);
+        EXPECT_GT(n, 0u);
+        if (n == 0)
+            return s;
+        // done has already moved on when the call returns, so the final mark must be set exactly
+        // on the packet that brings it to the end.
+        EXPECT_EQ(out[6] == 0x80, done == total);
+        s.lens.push_back(n);
+        s.stream.insert(s.stream.end(), out, out + n);
+        s.payload.insert(s.payload.end(), out + 7, out + n);
+    }
+    // Once everything is sent, a further call returns 0 and does not produce an empty packet.
+    EXPECT_EQ(rfc1006_build_next_dt(out, tpdu_size, head, body, &done), 0u);
+    return s;
+}
+
+// Gathers the stream and expects head and data back. Each feed gets at most step bytes, wherever
+// the packets end. The buffer has room for the data and not one byte more.
+void expect_gathered(const bytes_t& stream, size_t step, size_t tpdu_size, const bytes_t& head,
+                     const bytes_t& data)
+{
+    bytes_t buf(data.size());
+    rfc1006_gather g;
+    rfc1006_gather_start(g, buf, rfc1006_tpkt_limit(tpdu_size), head.size());
+    rfc1006_outcome o = rfc1006_outcome::incomplete;
+    size_t pos = 0;
+    while (o == rfc1006_outcome::incomplete && pos < stream.size()) {
+        const size_t n = std::min(step, stream.size() - pos);
+        size_t used = 0;
+        o = rfc1006_gather_feed(g, std::span(stream).subspan(pos, n), &used);
+        ASSERT_GT(used, 0u);
+        pos += used;
+    }
+    EXPECT_EQ(o, rfc1006_outcome::ok);
+    EXPECT_EQ(pos, stream.size());
+    EXPECT_EQ(bytes_t(g.head, g.head + head.size()), head);
+    EXPECT_EQ(rfc1006_gather_expect(g, data.size()), rfc1006_outcome::ok);
+    EXPECT_EQ(buf, data);
 }
 
 // A fetch acknowledgement without error, as it precedes the data.
@@ -73,6 +129,7 @@
         bytes_t gathered;
         std::vector<size_t> lens;
         std::vector<bool> eots;
+        bytes_t stream;
         // The guard ends the loop even if the builder stops advancing done.
         for (int guard = 0; guard < 100 && done < msg.size(); ++guard) {
             const size_t n = rfc1006_build_next_dt(out, c.tpdu_size, msg, &done);
@@ -83,10 +140,13 @@
             // returned.
             EXPECT_EQ(size_t(out[2] << 8 | out[3]), n);
             gathered.insert(gathered.end(), out + 7, out + n);
+            stream.insert(stream.end(), out, out + n);
         }
         EXPECT_EQ(lens, c.tpkt_lens) << c.tpdu_size << " " << c.data_len;
         EXPECT_EQ(eots, c.eots) << c.tpdu_size << " " << c.data_len;
         EXPECT_EQ(gathered, msg);
+        SCOPED_TRACE(testing::Message() << c.tpdu_size << " " << c.data_len);
+        expect_gathered(stream, 100, c.tpdu_size, {}, msg);
     }
 }
 
@@ -129,23 +189,13 @@
         // the comparison below.
         const bytes_t head = counting(c.head_len, 200);
         const bytes_t body = counting(c.body_len);
-        uint8_t out[4096];
-        size_t done = 0;
-        bytes_t gathered;
-        std::vector<size_t> lens;
-        for (int guard = 0; guard < 100 && done < head.size() + body.size(); ++guard) {
-            const size_t n = rfc1006_build_next_dt(out, c.tpdu_size, head, body, &done);
-            ASSERT_GT(n, 0u) << c.name;
-            lens.push_back(n);
-            // done has already moved on when the call returns, so the final mark must be set
-            // exactly on the packet that brings it to the end.
-            EXPECT_EQ(out[6] == 0x80, done == head.size() + body.size()) << c.name;
-            gathered.insert(gathered.end(), out + 7, out + n);
-        }
-        EXPECT_EQ(lens, c.tpkt_lens) << c.name;
-        EXPECT_EQ(gathered, head + body) << c.name;
-        // Once everything is sent, a further call returns 0 and does not produce an empty packet.
-        EXPECT_EQ(rfc1006_build_next_dt(out, c.tpdu_size, head, body, &done), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        const split_message s = split(c.tpdu_size, head, body);
+        EXPECT_EQ(s.lens, c.tpkt_lens);
+        EXPECT_EQ(s.payload, head + body);
+        // Not every head here fits into the first DT or into the gather's own head, so the
+        // receiver takes head and body as one run of bytes.
+        expect_gathered(s.stream, 100, c.tpdu_size, {}, head + body);
     }
 }
 
@@ -346,6 +396,27 @@
     }
 }
 
+// A fetch answer through both directions: built from acknowledgement and data, gathered with the
+// acknowledgement kept apart.
+TEST(Rfc1006Dt, GathersWhatTheBuilderSplits)
+{
+    // At 23 the first packet holds the acknowledgement and no data, at 24 one data byte follows
+    // it. Smaller sizes would cut the acknowledgement, which the gather refuses. With 1002 data
+    // bytes even the size of 1024 needs a second packet.
+    const size_t tpdu_sizes[] = {23, 24, 128, 512, 1024};
+    // From single bytes up to the whole stream in one feed.
+    const size_t steps[] = {1, 7, 100, 4096};
+    const bytes_t data = counting(1002, 5);
+    for (const size_t tpdu_size : tpdu_sizes) {
+        const split_message s = split(tpdu_size, ack, data);
+        EXPECT_EQ(s.payload, ack + data) << tpdu_size;
+        for (const size_t step : steps) {
+            SCOPED_TRACE(testing::Message() << "size " << tpdu_size << ", step " << step);
+            expect_gathered(s.stream, step, tpdu_size, ack, data);
+        }
+    }
+}
+
 TEST(Rfc1006Dt, DtPrefixCheck)
 {
     size_t len = 0;
